The fuzz target for password masking writes its marked password in one statement shape only: a password key, an equals sign and the value. A password key can also be the start of a longer dotted key, the name of a table or array of tables, or a key inside an inline table, and the generated line takes none of these shapes. Please run the existing checks on them too, without changing the text that a saved input produces today. Inputs without a password choice should also get rule 4, which the comment there promises but the code skips.

The target builds `line` from an entry of `KEYS`, the text " = ", a filled entry of `VALUES` and a newline. It then masks prefix, separator, line and suffix together and checks the echo. So MARKER always sits in a statement whose key ends in a password name. `a.external_pg_password` varies what stands before that name, and one entry of `VALUES` puts an inline table after it, but the statement itself always has the same shape.

Rule 1 in the leading comment is wider than that. It speaks of a key path with a password segment, and such a segment need not be the last one. In `external_pg_password.x = "..."` it comes first, and under a header `[external_pg_password]` the line with the value does not mention the password name at all. The header of the masking code promises that table headers, inline tables and dotted keys are followed, so these shapes belong to what the target should exercise.

The prefix cannot fill this gap. A fuzzer may well invent `[external_pg_password]` in the prefix, but MARKER still arrives behind a password key of its own, so the echo has to hide it for that reason alone. The case where only the header makes the value a password has to be written by the target itself.

I describe a shape by three pieces of text: what stands before the key, between key and value, and after the value. A longer `KEYS` table is the nearest alternative, but it cannot express the inline table, which needs a closing brace after the value. It would also change the result of `choice % std::size(KEYS)`, so a saved input would suddenly stand for a different key.

For the same reason I do not select the shape with the choice byte. That byte already picks the key by remainder, the value by division and the separator by `choice >> 5`, and these overlap in the same bits. A fourth selector would tie certain shapes to certain keys. A second choice byte would take the first byte of the suffix from every existing input. Instead, each input goes through all five shapes, and the first of them gives exactly the text that is built today.

The price is time. One input now costs five calls of `mask_passwords` instead of one, and up to ten parses instead of up to two. I accept that because the texts are short, and because one interesting prefix and suffix is then tried against all the shapes at once.

Take an input with the prefix `b = 1`, an empty suffix, and a choice byte that picks a newline separator, the key `a.external_pg_password` and the plain basic string. Today it yields one text, `b = 1` followed by `a.external_pg_password = "Qv7ZkX2pLw9M"`. With the new shapes that text comes first. Then come `a.external_pg_password.x = "Qv7ZkX2pLw9M"`, the same value as `x` under `[a.external_pg_password]` and under `[[a.external_pg_password]]`, and finally `t = { a.external_pg_password = "Qv7ZkX2pLw9M" }`. In all five the parser should find MARKER below a password segment, so MARKER must be absent from the echo.

The empty separator needs thought, because a prefix can swallow the start of what follows. If the prefix ends in `# `, the table header becomes part of a comment, and `x = "Qv7ZkX2pLw9M"` is then an ordinary key that the echo may show. The checks already cope with this: they demand a hidden MARKER only when `parse_and_find` returns 1, and here it should return 0. The parser decides what counts as a password, not the shape I meant to write. A shape that clashes with the prefix, such as a table defined twice, makes the parser refuse the text, and then rule 3 asks about `head` as it does now.

Rules 1 to 3 therefore move unchanged into a helper that takes `head` and the suffix. `head` has to end right after the last password line, because rule 3 parses it alone. For the inline table that means the closing brace belongs to `head`, which is why the third piece of a shape holds the brace as well as the newline.

The branch for inputs without a usable choice byte has a smaller gap. Its comment says that rule 4 and the absence of crashes can be checked, yet the code casts the result of `mask_passwords` to void. For the plain input `external_pg_password = "s"` the target currently learns only that the call returns. Once the comparison is a function of its own, the branch can use it, and the first difference between that input and its echo then has to lie inside or right after a mask.

Rule 4 is safe to demand there, since it does not depend on MARKER or on the parser. It follows from the promise that everything before the first masked place is echoed unchanged. An input without any password, such as `b = 1`, should come back as it is. Then `same` reaches the end of the echo and there is nothing further to compare. I do not add rule 2 to this branch, because the comment does not claim it.

The target is itself the test, so its checks are what pins the behaviour down, and none of the conditions gets weaker. What remains to be confirmed is that the masker really treats a table named after a password as a password value. Its stated rules and rule 1 both say so, and a failure there would be a genuine finding. The comments that speak of a single password line also need adjusting, because two of the shapes span a header and a key line.

@@ -1,7 +1,8 @@
 // The password masking of the global parameters echo. The input is cut in
-// three: a prefix, the choice of how the password line is written, and a
-// suffix. The text is
-//   prefix + separator + <password key> = <value holding MARKER> + "\n" + suffix
+// three: a prefix, the choice of how the password is written, and a suffix.
+// For each of LAYOUTS the text is
+//   prefix + separator + <password lines> + suffix
+// where the password lines hold a password key and a value with MARKER.
 // Checks:
 //   1. when the TOML parser reads the whole text and MARKER is the value (or
 //      part of the value) of a key path with a password segment, MARKER is
@@ -9,7 +10,7 @@
 //   2. when the parser reads the whole text, the echo is not cut (the
 //      scanner understands every valid file);
 //   3. when the parser refuses the whole text but reads prefix and password
-//      line alone, with MARKER in a password value, MARKER is not in the
+//      lines alone, with MARKER in a password value, MARKER is not in the
 //      echo: nothing after a password can bring it back;
 //   4. the echo keeps the text before the first masked place unchanged:
 //      the first difference is inside or right after a mask.
@@ -30,6 +31,20 @@
                                      "'internal_pg_password'", "a.external_pg_password", "\"external_pg_\\u0070assword\""};
 constexpr std::string_view VALUES[] = {"\"{}\"", "'{}'", "\"\"\"\n{}\"\"\"", "'''{}\n'''", "[\"{}\", \"x\"]",
                                        "{{ a = \"{}\" }}", "\"a\\\"{}\""};
+
+// How the password key and the value are put together.
+struct Layout {
+  std::string_view before_key;
+  std::string_view after_key;
+  std::string_view after_value;
+};
+constexpr Layout LAYOUTS[] = {
+    {"", " = ", "\n"},           // the key itself
+    {"", ".x = ", "\n"},         // the start of a longer key
+    {"[", "]\nx = ", "\n"},      // a table
+    {"[[", "]]\nx = ", "\n"},    // an array of tables
+    {"t = { ", " = ", " }\n"},   // a key of an inline table
+};
 
 bool is_password_segment(std::string_view key) {
   return key == "external_pg_password" || key == "internal_pg_password";
@@ -79,29 +94,21 @@
   return out;
 }
 
-}  // namespace
+// Rule 4: the first difference between the text and its echo is a mask.
+void check_first_difference(std::string_view text, const std::string& echo) {
+  size_t same = 0;
+  while (same < text.size() && same < echo.size() && text[same] == echo[same]) ++same;
+  // (The file may hold asterisks of its own: the echo then parts from it
+  // inside or right after a mask.)
+  if (same < echo.size()) {
+    size_t mask = echo.rfind(tekro::PASSWORD_MASK, same);
+    FUZZ_CHECK(mask != std::string::npos && mask + tekro::PASSWORD_MASK.size() >= same);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The marker must come only from the password line.
-  for (size_t i = 0; i + 4 <= MARKER.size(); ++i)
-    if (input.find(MARKER.substr(i, 4)) != std::string_view::npos) return 0;
-  size_t cut = input.find('\0');
-  if (cut == std::string_view::npos || cut + 1 >= input.size()) {
-    // Plain text: only rule 4 and the absence of crashes can be checked.
-    (void)tekro::mask_passwords(input);
-    return 0;
-  }
-  std::string_view prefix = input.substr(0, cut);
-  uint8_t choice = static_cast<uint8_t>(input[cut + 1]);
-  std::string_view suffix = input.substr(cut + 2);
-  if (prefix.find('\0') != std::string_view::npos || suffix.find('\0') != std::string_view::npos) return 0;
-
-  std::string line = std::string(KEYS[choice % std::size(KEYS)]) + " = " +
-                     fill(VALUES[(choice / std::size(KEYS)) % std::size(VALUES)]) + "\n";
-  std::string head = std::string(prefix) + std::string(SEPARATORS[(choice >> 5) % std::size(SEPARATORS)]) + line;
+// All rules on head + suffix; `head` ends with the password lines.
+void check_password_text(const std::string& head, std::string_view suffix) {
   std::string text = head + std::string(suffix);
-
   tekro::PasswordMaskResult masked = tekro::mask_passwords(text);
   bool shown = masked.text.find(MARKER) != std::string::npos;
   int whole = parse_and_find(text);
@@ -111,14 +118,35 @@
   } else if (parse_and_find(head) == 1) {
     FUZZ_CHECK(!shown);
   }
-  // Rule 4: the first difference is a mask.
-  size_t same = 0;
-  while (same < text.size() && same < masked.text.size() && text[same] == masked.text[same]) ++same;
-  // (The file may hold asterisks of its own: the echo then parts from it
-  // inside or right after a mask.)
-  if (same < masked.text.size()) {
-    size_t mask = masked.text.rfind(tekro::PASSWORD_MASK, same);
-    FUZZ_CHECK(mask != std::string::npos && mask + tekro::PASSWORD_MASK.size() >= same);
+  check_first_difference(text, masked.text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The marker must come only from the password lines.
+  for (size_t i = 0; i + 4 <= MARKER.size(); ++i)
+    if (input.find(MARKER.substr(i, 4)) != std::string_view::npos) return 0;
+  size_t cut = input.find('\0');
+  if (cut == std::string_view::npos || cut + 1 >= input.size()) {
+    // Plain text: only rule 4 and the absence of crashes can be checked.
+    check_first_difference(input, tekro::mask_passwords(input).text);
+    return 0;
+  }
+  std::string_view prefix = input.substr(0, cut);
+  uint8_t choice = static_cast<uint8_t>(input[cut + 1]);
+  std::string_view suffix = input.substr(cut + 2);
+  if (prefix.find('\0') != std::string_view::npos || suffix.find('\0') != std::string_view::npos) return 0;
+
+  std::string_view key = KEYS[choice % std::size(KEYS)];
+  std::string value = fill(VALUES[(choice / std::size(KEYS)) % std::size(VALUES)]);
+  std::string before = std::string(prefix) + std::string(SEPARATORS[(choice >> 5) % std::size(SEPARATORS)]);
+  // Every layout, not one more choice: saved inputs keep their meaning.
+  for (const Layout& layout : LAYOUTS) {
+    std::string head = before;
+    head.append(layout.before_key).append(key).append(layout.after_key).append(value).append(layout.after_value);
+    check_password_text(head, suffix);
   }
   return 0;
 }
